An arrow or other extended key reaches the kit as two codes, 0 and then a scan code, but the kit treats the 0 alone as a complete key. When such a key ends WAITKEYORBUTTON, KEYPRESSED or idle, and the caller then drops the typed keys, the scan code survives. It is later read as an ordinary key, so Up can arrive as the letter H.

An extended key should count as one key in these calls and in READKEY, provided its scan code is already waiting. READKEY must still return one code per call, and ordinary keys must behave as before.

The display contract says that an extended key is two Key events: a code of 0 and then the scan code. The key buffer stores single codes, and the functions that stop at a key only ask whether keys_ is empty. Once the 0 is filed, keys_ is no longer empty, so these functions consider the key complete while its second code still sits in the display's queue.

WAITKEYORBUTTON shows the problem most directly. It returns true as soon as keys_ holds anything, and it checks this before it asks for the next event. For an Up key, sent as 0 and 72, it files the 0, goes round the loop and returns true with 72 not yet taken.

What happens next depends on the caller. drop_keys only clears keys_, so it removes the 0 and cannot reach the 72. The next READKEY then receives 72, which is also the code of the letter H. A line editor would insert that letter, and a command reader would probably treat it as a command that nobody typed.

The other way to discard keys is no safer. The menu code drains keys by calling READKEY while KEYPRESSED is true. After READKEY has returned the 0, keys_ is empty, and KEYPRESSED polls the display only when poll_due allows it. If a poll is not due at that moment, KEYPRESSED returns false and the drain stops between the two codes. The result therefore depends on timing, which makes the fault hard to reproduce by hand.

pump and idle cut the key in the same place. The loop in pump ends when keys_ is no longer empty, so it leaves the scan code in the queue. idle takes a single event from wait_for, and that event may be the 0. The common cause is that the code has no notion of half a key, so that is what I add.

The test for half a key can be small. A scan code is never 0, so a buffer whose newest code is 0 ends in an extended key that lacks its second code. ends_in_half_key checks exactly this on the deque and needs no additional state in the class. It looks at the back and not the front, because the front may be a scan code whose 0 has already been read.

pump is the right place to fetch the missing code. Its loop now continues while keys_ is empty or ends in half a key, and it still stops as soon as poll has nothing to give. When it is called with half a key in the buffer, it takes the scan code and ends there, because the newest code is then no longer 0. An ordinary key still ends the loop at once, so events behind that key stay in the queue.

I considered completing the pair inside take, since every event passes through it. That would make the filing of one event pull another from the display, even in the button waits, which carry on past keys anyway. It seems clearer to let only the functions that stop at a key ask for the other half. WAITBUTTONRELEASED and WAITBUTTONPRESSED therefore stay as they are.

I also considered blocking until the scan code arrives. By the contract it always follows, but a lone 0 would then hang a real window, and the headless backend throws from wait when its script is empty. Polling has neither problem. If the scan code is not waiting yet, the caller sees the 0 as it does today, and KEYPRESSED, WAITKEYORBUTTON, READKEY and idle each try again when they next find half a key in the buffer.

In WAITKEYORBUTTON the loop can now simply run while keys_ is empty, with the completion after it. A button press still returns false from inside the loop, and a key that was already buffered still returns true without blocking. One limit remains: if a press came between the two codes, pump would file it while looking for the scan code. The contract describes the pair as one key, so I expect the backends to deliver the codes back to back, but that is worth checking in the SDL backend.

READKEY keeps its interface and returns one code per call. For 0 and 72 waiting in the display, the present code returns 0 and leaves keys_ empty. With the new lines it calls pump before it removes the front code, so it returns 0 and keeps 72 in keys_. A following KEYPRESSED is then true whether or not a poll is due, and the second READKEY returns 72, so a caller that reads both codes gets the same values as before.

idle needs the completion in two places: when it finds keys already buffered, and after it has filed the event from wait_for. Both are guarded by ends_in_half_key, because an unconditional pump after a pointer move would take further events and break the rule that idle takes one event. For an extended key it now takes two, so the comment at the top of the file has to say so. The completion in the second place comes before after_poll(false), which still runs once at the end.

The extra cost is negligible. For ordinary keys each call only compares the newest code with 0 and does not poll the display again. The one additional poll happens with half a key in the buffer, so KEYPRESSED can then ask the display without consulting poll_due. That is acceptable, because it normally happens at most once per extended key.

Tests should script the codes 0 and 72 followed by an ordinary key such as 'a' (97). After WAITKEYORBUTTON returns true and drop_keys is called, READKEY should give 97, where the present code gives 72. The same script through idle and through KEYPRESSED, each followed by drop_keys, should also give 97. Another case should read 0, 72 and 97 through three READKEY calls, and one should check that after an ordinary key has ended WAITKEYORBUTTON, a press queued behind it is still there for WAITBUTTONPRESSED.

@@ -1,13 +1,17 @@
 // The mouse and the keyboard. Every event is filed the moment it is taken from the display: a
 // key goes into the key buffer, a pointer move or a button into the mouse's state. The waits
 // take events one at a time, so nothing after the event they wait for is touched; KEYPRESSED
-// takes waiting events only up to the first key. A press that ended a WAITBUTTONPRESSED leaves
-// the button down, so the next WAITBUTTONRELEASED waits for its release and one held press never
-// chooses twice. The waits for a press end by dropping the keys typed meanwhile (the callers
-// do, through drop_keys), and the idle wait of a stopped run takes one event at most. INITMOUSE
-// shows the pointer, frees it over the whole screen and puts it at the screen's centre (width / 2,
+// takes waiting events only up to the first key. An extended key is two events, 0 and then its
+// scan code, and counts as one key: whatever ends at a key also takes the scan code when that is
+// waiting, so that dropping the keys does not leave it behind to be read as an ordinary key. A
+// press that ended a WAITBUTTONPRESSED leaves the button down, so the next WAITBUTTONRELEASED
+// waits for its release and one held press never chooses twice. The waits for a press end by
+// dropping the keys typed meanwhile (the callers do, through drop_keys), and the idle wait of a
+// stopped run takes one event at most, or the two of an extended key. INITMOUSE shows the
+// pointer, frees it over the whole screen and puts it at the screen's centre (width / 2,
 // height / 2).
 #include <algorithm>
+#include <deque>
 
 #include "kit/kit.h"
 #include "kit/quit_signal.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr std::int64_t kQuitCheckIntervalNs = 2'000'000;
+
+// The first of the two codes of an extended key; the second is its scan code.
+constexpr std::uint8_t kExtendedPrefix = 0;
+
+// True when the newest key in the buffer is an extended one whose scan code has not been taken
+// yet. A scan code is never 0, so the last code alone tells. The front says nothing: it may be
+// a scan code whose prefix has been read already.
+bool ends_in_half_key(const std::deque<std::uint8_t>& keys) {
+  return !keys.empty() && keys.back() == kExtendedPrefix;
+}
 
 [[noreturn]] void quit() {
   clear_quit_signal();
@@ -41,9 +55,12 @@
   }
 }
 
+// Stops at the first whole key. With half a key in the buffer it fetches the scan code and
+// stops there; when nothing is waiting the half stays, and the next look at the buffer tries
+// again. It never blocks, so a prefix that comes alone cannot hang a wait.
 void Kit::pump() {
   Event e;
-  while (keys_.empty() && display_.poll(e)) take(e);
+  while ((keys_.empty() || ends_in_half_key(keys_)) && display_.poll(e)) take(e);
 }
 
 Event Kit::next_blocking() {
@@ -100,12 +117,14 @@
 }
 
 bool Kit::WAITKEYORBUTTON() {
-  for (;;) {
-    if (!keys_.empty()) return true;
+  while (keys_.empty()) {
     const Event e = next_blocking();
     take(e);
     if (e.type == Event::Type::ButtonDown) return false;
   }
+  // The caller may drop the key unread, so both codes of an extended one have to be here.
+  if (ends_in_half_key(keys_)) pump();
+  return true;
 }
 
 void Kit::MOUSECOORDS(std::int32_t& x, std::int32_t& y) const {
@@ -114,7 +133,11 @@
 }
 
 bool Kit::KEYPRESSED() {
-  if (!keys_.empty()) return true;
+  if (!keys_.empty()) {
+    // Not held back by poll_due: only the rest of a key that is already here is asked for.
+    if (ends_in_half_key(keys_)) pump();
+    return true;
+  }
   if (quit_signalled()) quit();
   if (display_.poll_due()) {
     pump();
@@ -130,6 +153,9 @@
   } else {
     present();
   }
+  // Before the prefix is handed out, its scan code joins the buffer: a KEYPRESSED between the
+  // two reads then sees it whether or not a poll is due.
+  if (ends_in_half_key(keys_)) pump();
   const std::uint8_t code = keys_.front();
   keys_.pop_front();
   return code;
@@ -146,10 +172,17 @@
 
 void Kit::idle(int max_ms) {
   if (quit_signalled()) quit();
-  if (!keys_.empty()) return;
+  if (!keys_.empty()) {
+    if (ends_in_half_key(keys_)) pump();
+    return;
+  }
   present();
   Event e;
-  if (display_.wait_for(e, max_ms)) take(e);
+  if (display_.wait_for(e, max_ms)) {
+    take(e);
+    // Only for the scan code: after any other event the rest stays for the next pass.
+    if (ends_in_half_key(keys_)) pump();
+  }
   after_poll(false);
 }
 
